The test that compares orvanta-cli's animation with the window's export spends most of its time waiting. For each case it writes the window's file, then starts the command line program and blocks until it ends, and it also reads the command line's file from disk twice. As the two writers do not depend on each other, each new case adds the full time of both. The test should overlap this work and read the command line's file once per case. Each present check must stay, including those on exit status, error output, bytes, frame count, size and delays.

The cost sits in the loop over the cases. Each pass writes the window's animation in the test process and then calls RunCli, which starts orvanta-cli and blocks in waitForFinished. While the window's frames are written, no child process runs, and while the child runs, the test does nothing. The wall time of a case is therefore the sum of the two writers, and the wall time of the loop is the sum over the cases.

Nothing in the data forces this order. The command line gets its options from the case and writes its own output file, and the window's export takes the record and its own options. The two results meet only when their bytes are compared. The comparison needs both files complete, but it does not care which was finished first or whether they were written at the same time.

What ties the steps together is the shape of RunCli. It owns the QProcess as a local variable, so starting and waiting cannot be separated by a caller. I split it into StartCli, which starts the program in a QProcess the caller owns, and FinishCli, which waits, stores the standard error output in error and returns the exit status. RunCli stays with its signature and becomes the two calls in a row, so a test that needs a single run keeps its one-line call.

With that split, the test starts every command line before the loop and then goes through the cases in order. In each pass it writes the window's file first and collects that case's child afterwards. Take two cases, with child times C0 and C1 and window times W0 and W1. The present loop takes about C0 + W0 + C1 + W1. With a free core for each process, the new loop approaches the larger of W0 + W1 and the slowest child's time plus whatever window work follows it. On a single core the gain mostly disappears, but the total work does not grow.

I consider starting only the current case's child just before the window's export. That would overlap two writers but would still make the second child wait for the first case to be checked. Starting them all is no harder, since an array of QProcess sized from the cases holds them. A thread for the window's export is the other possibility, but it would take the pictures and the record off the main thread for no further benefit, as the children already supply the parallelism.

Running the children together makes the fixed file names wrong. At present every pass uses window.gif and cli.gif, and the second pass overwrites the first one's files. With all children started at once, two of them would write to the same cli.gif. So each case gets its own pair of names from its index: case 0 uses window0.gif and cli0.gif, case 1 uses window1.gif and cli1.gif. The maze file is shared, but it is an input, and the program probably only reads it.

Separating the start from the wait brings one trap with QProcess. waitForFinished returns false when the process is already in the NotRunning state. Today that cannot matter for a normal run, because the wait follows the start directly. In the new order the window's export runs between them, and if it ever processes events, QProcess may notice the child's end there. The later wait would then return false for a run that succeeded. FinishCli therefore accepts NotRunning as finished and waits only otherwise.

Accepting NotRunning alone would open a hole, because a program that could not be started is also in that state. Suppose the path to orvanta-cli is wrong. In the present code waitForFinished returns false, so the EXPECT_TRUE fails, although exitCode would give 0. With only the state check, that 0 could pass for success. StartCli closes this by expecting waitForStarted to succeed, and it adds the process's error string to the failure. A failed start is thus still reported, and it is reported closer to its cause.

The second piece of waste is smaller. The loop reads the command line's file through Bytes for the comparison, and then ReadBack opens the same path again to decode it. I read the bytes once into a local and give them to both. ReadBack takes a QByteArray and puts a QBuffer under the QImageReader instead of a file name. The decoding loop itself stays, because the delays are only known after each frame is read.

QImageReader can no longer use the file name's suffix to choose a format, so it goes by the content. A GIF begins with a signature that Qt's GIF handler recognises, so the same handler should be chosen. QBuffer is a random-access device like a file, which matters because counting the images scans ahead in the data before the first frame is read. If the command line left an empty file, the comparison with the window's bytes would fail just as it does now.

The error member also needs a clear meaning once several children exist. FinishCli sets it, so it holds the output of the run finished last, and the loop checks it immediately after collecting that case's child. A child that writes to its standard error while the test is busy loses nothing: the output stays in the pipe or in QProcess's buffer until FinishCli reads it.

Early exits stay safe as well. If an ASSERT_EQ fails in the first case, the test returns while later children may still run. The QProcess array is local to the test, so its destructors kill and reap those children before the fixture goes away. The 60000 millisecond limit on waiting for the end stays, though it now counts from the moment FinishCli begins to wait, so a hung child is still detected.

The tests need no new case for this, because the existing checks already pin down what matters. The exit status must be 0, the error output must be empty, the bytes must equal the window's, and the count, size and delays must match the case. A mix-up between cases would show in the byte comparison, since each child is paired by index with its own options and its own window file. I keep the streamed c.count so that a failure still points to its case.

@@ -7,9 +7,12 @@
 #include "ui/ExplorerTools.h"
 #include "ui/SearchExplorerForm.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
+
+#include <iterator>
 
 namespace {
 
@@ -26,8 +29,11 @@
     std::vector<int> delays;
 };
 
-Gif ReadBack(const QString& path) {
-    QImageReader reader(path);
+// The animation held in `bytes`, the content of a GIF file.
+Gif ReadBack(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
     Gif gif{reader.imageCount(), reader.size(), {}};
     for (QImage frame; reader.read(&frame);)
         gif.delays.push_back(reader.nextImageDelay());
@@ -54,14 +60,27 @@
         return *windows->Tools->explorer();
     }
 
+    // Starts orvanta-cli with `args` in `cli` and returns while it runs;
+    // FinishCli collects it.
+    void StartCli(QProcess& cli, const QStringList& args) {
+        cli.start(QStringLiteral(ORVANTA_CLI), args);
+        EXPECT_TRUE(cli.waitForStarted(60000)) << cli.errorString().toStdString();
+    }
+    // The status of the orvanta-cli started in `cli`, once it has ended.
+    int FinishCli(QProcess& cli) {
+        // Waiting fails for a process already seen to end, which events
+        // handled since its start may have done.
+        EXPECT_TRUE(cli.state() == QProcess::NotRunning || cli.waitForFinished(60000));
+        error = QString::fromUtf8(cli.readAllStandardError());
+        return cli.exitCode();
+    }
     // orvanta-cli's status after running it with `args`.
     int RunCli(const QStringList& args) {
         QProcess cli;
-        cli.start(QStringLiteral(ORVANTA_CLI), args);
-        EXPECT_TRUE(cli.waitForFinished(60000));
-        error = QString::fromUtf8(cli.readAllStandardError());
-        return cli.exitCode();
+        StartCli(cli, args);
+        return FinishCli(cli);
     }
+    // What the orvanta-cli finished last wrote to its standard error.
     QString error;
 };
 
@@ -99,16 +118,27 @@
          3,
          100},
     };
-    for (const auto& c : cases) {
-        const QString window = folder + "/window.gif";
-        const QString cli = folder + "/cli.gif";
+    // Files of their own for each case, as the command lines run at once.
+    const auto file = [this](const QString& name, std::size_t i) -> QString {
+        return folder + "/" + name + QString::number(i) + ".gif";
+    };
+    // The command lines write beside each other and beside the window's
+    // exports below, so the test does not wait for each writer in turn.
+    QProcess clis[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        StartCli(clis[i], search + cases[i].options + QStringList{file("cli", i)});
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const QString window = file("window", i);
         ExportAnimation frames(record, w().picture().SienosBitmap, w().picture().TakoBitmap,
                                c.window);
         ASSERT_EQ(frames.Write(window).outcome, AnimationWriter::Outcome::Written);
-        ASSERT_EQ(RunCli(search + c.options + QStringList{cli}), 0) << error.toStdString();
+        ASSERT_EQ(FinishCli(clis[i]), 0) << error.toStdString();
         EXPECT_EQ(error, QString());
-        EXPECT_EQ(Bytes(cli), Bytes(window)) << c.count;
-        const Gif gif = ReadBack(cli);
+        // Read once, for the comparison and the decoding.
+        const QByteArray written = Bytes(file("cli", i));
+        EXPECT_EQ(written, Bytes(window)) << c.count;
+        const Gif gif = ReadBack(written);
         EXPECT_EQ(gif.count, c.count);
         EXPECT_EQ(gif.size, c.size);
         std::vector<int> delays(c.count, c.delay);
